TargetPlace::find can end up at a wrong place when the target name leads through a symbolic link whose text is longer than the size its directory entry reports. Links under /proc/self/fd are the everyday case: the text is cut without notice, and the shortened name is taken for a new file. find should follow the whole text of every link it follows, whatever size the entry gives. Rework the link following so that its refusals and its system failures are told apart in one place. Which names are refused, and which errors are thrown for other links, should stay as they are.

TargetPlace::find resolves the last name of a path by hand. It opens the directory part, looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, and for a symbolic link reads the text with readlinkat and goes on from there. The result is a directory descriptor and a final name, and the rest of the program trusts that pair: working_files.cpp renames the unfinished target relative to place.directory(), and pipeline_files.cpp asks directoryStatus and entryStatus. If the walk ends at the wrong name, everything after it works on the wrong file.

The weak spot is the buffer for readlinkat. Its size is st.st_size + 1, or 256 bytes when st_size is not positive. readlinkat does not report truncation: it fills the buffer and returns the number of bytes placed there. The present code treats a negative result as a failure and 0 as a refusal, then resizes text to n. A result equal to the buffer size, the only sign that something may be missing, passes unnoticed.

For an ordinary link on a disk file system, st_size is the length of the text, so the extra byte is enough. That does not hold for the links the kernel makes up. Entries under /proc/self/fd usually report 64, whatever they point to, and other links under /proc report 0. A user gets there easily, because /dev/stdout normally leads to /proc/self/fd/1. There is also a narrow window for ordinary links, since one can be replaced by a longer one between fstatat and readlinkat.

Take a link under /proc/self/fd that reports 64 and whose text has 100 characters: /srv/archive, a slash, and a file name of 87 characters. The present buffer has 65 bytes, so readlinkat returns 65 and text keeps the first 65 characters. The slash after archive is the thirteenth character, so name becomes the first 52 characters of the real file name. fstatat most likely finds nothing under it, the ENOENT branch leaves the loop as for a new file, and find returns /srv/archive with the shortened name. The result would then go beside the file the user meant, with no error.

With the new reading, the first attempt also has room for 65 bytes and gets 65 back. Because the count is not smaller than the room, the text may be cut, so it is read again with room for 130. This time readlinkat returns 100, which is below 130, so the text is complete and the name has all 87 characters. An ordinary link with the text ../store/a.qox reports 14, gets room for 15, returns 14 and is done after one call, just as today.

I considered a fixed buffer of PATH_MAX bytes. It would cover the practical cases, but a full buffer would still be ambiguous and would still need a check, and the code would lean on a limit that file systems are not strictly bound to. Keeping the reported size as a first guess and doubling on a full buffer costs nothing for ordinary links and depends on no limit. The loop ends because the kernel bounds the text of a link, and a failing readlinkat ends it as well.

Letting the kernel follow the last link is not an option either. The point of TargetPlace is a held directory plus a name that is no link, with the rule for links in shared directories applied at each step. Opening the link itself would give a descriptor of the file, not the directory and name that a later rename needs.

The second half of the work is the shape of find. The walk reports trouble in two ways: four places go through the lambda nowhereOr, which either returns std::nullopt or throws, and five others return std::nullopt directly. openDirectory adds a third convention by returning a descriptor or a negated errno. Adding a retry loop for the link text inside that loop would make it harder still to see which outcome belongs to which step.

So I move the walk into a small class, LinkWalk, in the unnamed namespace. It holds the directory reached so far and the name that comes next, and every step returns 0 or an errno value. openDirectory follows the same convention and puts the descriptor into a Descriptor that the caller passes. find then makes one decision: leadsNowhere(err) gives std::nullopt, and anything else becomes the DosError with site::Open and the path the user gave.

The refusals that come from the walk itself need errno values that leadsNowhere accepts, otherwise they would turn into thrown errors. A link that mayFollow rejects becomes EACCES, and a link met after 40 have been followed becomes ELOOP, which are the values the kernel uses for the same situations. An empty path, an empty link text and a last name that is empty, "." or ".." become ENOENT. All three values are in the list, so each of these cases still yields std::nullopt. I note the dependency at leadsNowhere, because removing one of them there would change what find does.

The order of the checks inside the loop stays: the name, the lookup, the link test, the limit of 40, the protection rule, and then the text. ENOENT from fstatat still means a new file and ends the walk successfully, while ENOENT from readlinkat or from opening a directory still means the name leads nowhere. That distinction would be easy to lose once everything is an errno, so the fstatat branch turns only its own ENOENT into 0. The protection setting is still read at the first link and kept for the rest of the walk.

Descriptor ownership needs a short check. A relative link text is opened relative to the directory currently held, so the old descriptor must stay open until the new one exists. openDirectory calls out.reset(fd) only after openat has succeeded, and the number passed as `at` is used before that. On failure the old directory stays in the Descriptor and is closed when the walk goes out of scope. On success the walk hands its Descriptor to the place by move, so nothing is closed twice. The file now uses Descriptor by name, so it should include its header directly.

A test should open a file whose full path is well over 65 characters, call find on /proc/self/fd/ followed by its descriptor number, and expect name() to be the full base name and entryStatus() to be sameFileAs the status of the file. On the present code the name comes back shortened. A second file with a path of more than 130 characters makes the doubling run more than once. Both need /proc mounted, which a Linux test environment probably has.

The behaviour that must not move deserves cases too, where they do not exist already: a chain of 40 links is followed and one of 41 is refused, a link to a missing file in an existing directory gives that directory and name, and a link into a missing directory gives std::nullopt. For callers the only difference is that a link whose text does not fit the reported size now leads to the place it names, or is refused or fails on the strength of its whole text. The signature of find stays the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 
+#include "platform/descriptor.h"
 #include "platform/dos_error.h"
 #include "platform/exit_hooks.h"
 #include "platform/working_files.h"
@@ -283,17 +284,21 @@
 }
 
 // The errors of a lookup that mean the name leads nowhere a file could be
-// put; any other is a failure of the system.
+// put; any other is a failure of the system. LinkWalk reports what it refuses
+// itself with EACCES, ENOENT and ELOOP, which must stay among them.
 bool leadsNowhere(int err) {
   return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
 // Opens the directory `path` (relative to `at`) for reading, or where that
-// is not allowed for lookups only. Returns the descriptor or -errno.
-int openDirectory(int at, const std::string& path) {
+// is not allowed for lookups only, and has `out` hold it. Returns 0, or the
+// errno of the failure with `out` left as it was.
+int openDirectory(int at, const std::string& path, Descriptor& out) {
   int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 ? fd : -errno;
+  if (fd < 0) return errno;
+  out.reset(fd);
+  return 0;
 }
 
 // Whether the kernel applies its rule for links in shared directories: yes,
@@ -314,6 +319,85 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
 }
 
+// Reads the whole text of the link `name` in the directory `at` into `text`.
+// `toldSize`, the size its entry gives, is only a first guess: links under
+// /proc give one that says nothing about their text, and a link may be
+// replaced after the lookup. A text that fills the buffer may have been cut
+// and is read again into a larger one. Returns 0 or the errno of the failure.
+int readLink(int at, const std::string& name, off_t toldSize, std::string& text) {
+  std::size_t room = static_cast<std::size_t>(toldSize > 0 ? toldSize : 255) + 1;
+  for (;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlinkat(at, name.c_str(), text.data(), room);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// The way from a name to the place it leads to, one link at a time: the
+// directory reached so far, held open, and the name in it that comes next.
+// Every step returns 0 or an errno; leadsNowhere tells a refusal from a
+// failure of the system.
+class LinkWalk {
+ public:
+  // Goes from `path` to the end of its links: a name that is no link, or one
+  // that is still free.
+  int follow(const std::string& path);
+
+  // After follow has returned 0: the directory, which the caller then owns,
+  // and the name in it.
+  Descriptor takeDirectory() { return std::move(directory_); }
+  const std::string& name() const { return name_; }
+
+ private:
+  static constexpr int MaxLinks = 40;
+
+  // Opens the directory part of `text`, relative to `at`, and takes its last
+  // part as the next name.
+  int enter(int at, const std::string& text);
+  // Goes where the link under the present name, with the entry `link`, points.
+  int followLink(const struct stat& link);
+
+  Descriptor directory_;
+  std::string name_;
+};
+
+int LinkWalk::enter(int at, const std::string& text) {
+  if (const int err = openDirectory(at, directoryOf(text), directory_)) return err;
+  name_ = baseNameOf(text);
+  return 0;
+}
+
+int LinkWalk::followLink(const struct stat& link) {
+  std::string text;
+  if (const int err = readLink(directory_.get(), name_, link.st_size, text)) return err;
+  if (text.empty()) return ENOENT;
+  if (text.find('/') != std::string::npos) return enter(directory_.get(), text);
+  name_ = text;  // in the same directory
+  return 0;
+}
+
+int LinkWalk::follow(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  if (const int err = enter(AT_FDCWD, path)) return err;
+  std::optional<bool> protectedLinks;  // read at the first link, if any
+  for (int links = 0;; ++links) {
+    if (name_.empty() || name_ == "." || name_ == "..") return ENOENT;
+    struct stat st {};
+    if (::fstatat(directory_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : errno;  // missing: a new file
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (links == MaxLinks) return ELOOP;
+    if (!protectedLinks) protectedLinks = linksAreProtected();
+    if (*protectedLinks && !mayFollow(directory_.get(), st)) return EACCES;
+    if (const int err = followLink(st)) return err;
+  }
+}
+
 }  // namespace
 
 FileStatus statusOf(const std::string& path) {
@@ -323,43 +407,16 @@
 }
 
 std::optional<TargetPlace> TargetPlace::find(const std::string& path) {
-  // A name that leads nowhere is refused; a failure of the system is one.
-  auto nowhereOr = [&](int err) -> std::optional<TargetPlace> {
+  LinkWalk walk;
+  if (const int err = walk.follow(path)) {
+    // A name that leads nowhere is refused; a failure of the system is one.
     if (leadsNowhere(err)) return std::nullopt;
     throw DosError(dosErrorFromErrno(err, path), site::Open, path);
-  };
-  if (path.empty()) return std::nullopt;
+  }
   TargetPlace place;
   place.shownName_ = path;
-  const int fd = openDirectory(AT_FDCWD, directoryOf(path));
-  if (fd < 0) return nowhereOr(-fd);
-  place.directory_.reset(fd);
-  std::optional<bool> protectedLinks;  // read at the first link, if any
-  std::string name = baseNameOf(path);
-  for (int links = 0;; ++links) {
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    struct stat st {};
-    if (::fstatat(place.directory(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) break;  // a new file
-      return nowhereOr(errno);
-    }
-    if (!S_ISLNK(st.st_mode)) break;
-    if (links == 40) return std::nullopt;
-    if (!protectedLinks) protectedLinks = linksAreProtected();
-    if (*protectedLinks && !mayFollow(place.directory(), st)) return std::nullopt;
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(place.directory(), name.c_str(), text.data(), text.size());
-    if (n < 0) return nowhereOr(errno);
-    if (n == 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(n));
-    if (text.find('/') != std::string::npos) {
-      const int next = openDirectory(place.directory(), directoryOf(text));
-      if (next < 0) return nowhereOr(-next);
-      place.directory_.reset(next);
-    }
-    name = baseNameOf(text);
-  }
-  place.name_ = name;
+  place.directory_ = walk.takeDirectory();
+  place.name_ = walk.name();
   return place;
 }
 
